The conference mixer decodes its commands by bare word index, while its comments describe the same parameters by command offset. Anyone checking a handler against the command layout has to convert between the two. The three commands that act on an existing conference also each repeat the lookup and the `kNoSuchConference` answer, and participant removal mixes that answer with `kNoSuchChannel` in one condition. Rework the decoding so that parameters are read by command offset, and an unknown conference is refused in one place. Answers, statuses and the conferences and channels held must stay exactly as they are.

`conference_answer_locked` reads its parameters through a local lambda, `word`, which takes an index into `c.words`. The comment above the function says that `words[1]` is command offset 8, and the comments inside the cases give offsets too: side at 8, time slot at 10, conference at 12. The code beneath them then says `word(3)`. The reader has to do that conversion for every parameter, and a wrong index would still compile and would read a neighbouring field.

The second problem is repetition. Destroying a conference, creating a participant and destroying a participant all start with the same step: find the conference the command names and answer `kNoSuchConference` if it is not held. The only difference is where the id sits, at offset 8, 12 and 10 respectively. That difference is the interesting fact about the layout, yet it is spread over three `find` calls that otherwise look alike.

Participant removal is the hardest case to read. One condition tests for a missing conference and also erases the participant, and a conditional expression then compares the iterator with `end()` again to choose between `kNoSuchConference` and `kNoSuchChannel`. It is correct, because the short circuit prevents the erase when there is no conference. However, two separate refusals share one branch, and one of them has a side effect in its test.

I want the offset to be what the code states. A file-local `parameter` takes a command offset and does the conversion once, from the reserved word at offset 6, and it keeps the 0xFFFF result for a command that ends too early. A second helper, `conference_offset`, maps each function code that names an existing conference to the offset of its id. The lookup then moves ahead of the switch, and the cases can rely on a valid iterator. Both helpers belong in an unnamed namespace, since they need nothing from the emulator's state and the class declaration can stay as it is.

Named index constants would be a smaller step, but they would leave the three lookups in place and add a second vocabulary next to the offsets. Splitting every command into its own member function would need new declarations in the class for handlers that are only a few lines long. Keeping the switch and removing what its cases share seems the better proportion.

The early lookup must not catch commands that name no existing conference. The emulator also passes this function commands that are not conference commands, and it relies on the return value to tell them apart. For those codes, and for `kCreateConference`, `conference_offset` gives `std::nullopt`. The refusal requires an offset to be present, so these commands reach the switch exactly as they do now.

Take a `kDestroyParticipant` whose words are 0, 9, 4, with conference 4 holding channel 9. Today `word(2)` gives 4 and `word(1)` gives 9, so 9 leaves the conference and `channels_`. With the new code, offset 10 becomes index 2 and again gives 4, and offset 8 becomes index 1 and gives 9, with the same effect. If conference 4 does not hold 9, the answer is `kNoSuchChannel` in both versions. If conference 4 does not exist, it is `kNoSuchConference` in both.

A short command is the other case worth working through. A `kCreateParticipant` with only the words 0, 1, 5 has no word at index 3, so `word(3)` gives 0xFFFF today, no conference matches, and the status is `kNoSuchConference`. Offset 12 also becomes index 3, so `parameter` returns the same 0xFFFF and the refusal is the same. The order matters here as well: the refusal still comes before `allocate_locked`, so a participant aimed at an unknown conference takes no channel from the pool.

Since nothing observable should move, the existing emulator and conference request tests are the first check. The cases most worth pinning down are the ones where a wrong offset would show: a participant created with side, time slot and conference all different, a removal where the channel and conference numbers differ, and each of the three commands sent for a conference that is not held. A test for the short command would also guard the 0xFFFF fallback, and `allocated_channels()` can confirm that a refused participant leaves the pool untouched.

@@ -3,6 +3,30 @@
 #include "dsp/dsp_emulator.h"
 
 namespace sim {
+
+namespace {
+
+// Command offset of the reserved word, the first of DspCommand::words.
+constexpr std::size_t kReservedWordOffset = 6;
+
+// The parameter word at a command offset; 0xFFFF, never a conference id, when the command
+// ends before it.
+std::uint16_t parameter(const DspCommand& c, std::size_t offset) {
+    const std::size_t i = (offset - kReservedWordOffset) / sizeof(std::uint16_t);
+    return i < c.words.size() ? c.words[i] : 0xFFFF;
+}
+
+// Where a command that acts on an existing conference carries its id; none for any other.
+std::optional<std::size_t> conference_offset(std::uint16_t function_code) {
+    switch (function_code) {
+        case kDestroyConference: return 8;
+        case kCreateParticipant: return 12;
+        case kDestroyParticipant: return 10;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::map<std::uint16_t, std::set<std::uint16_t>> DspEmulator::conferences() const {
     std::lock_guard<std::mutex> hold(mu_);
@@ -14,9 +38,15 @@
     stated_conference_ = conference;
 }
 
-// Parameter words count from the reserved word: words[1] is command offset 8.
+// A command on a conference the DSP does not hold is refused before the switch: the cases
+// that act on an existing conference have it in `it`.
 bool DspEmulator::conference_answer_locked(const DspCommand& c, std::uint16_t* status, std::uint16_t* result) {
-    const auto word = [&](std::size_t i) -> std::uint16_t { return i < c.words.size() ? c.words[i] : 0xFFFF; };
+    const std::optional<std::size_t> offset = conference_offset(c.function_code);
+    const auto it = offset ? conferences_.find(parameter(c, *offset)) : conferences_.end();
+    if (offset && it == conferences_.end()) {
+        *status = kNoSuchConference;
+        return true;
+    }
     switch (c.function_code) {
         case kCreateConference: {
             if (stated_conference_) {
@@ -36,35 +66,24 @@
             return true;
         }
         case kDestroyConference: {
-            const auto it = conferences_.find(word(1));
-            if (it == conferences_.end()) {
-                *status = kNoSuchConference;
-                return true;
-            }
             // Participants still mixed in go with it.
             for (const std::uint16_t ch : it->second) channels_.erase(ch);
             conferences_.erase(it);
             return true;
         }
         case kCreateParticipant: {
-            // Side at offset 8, time slot at 10, conference at 12.
-            const auto it = conferences_.find(word(3));
-            if (it == conferences_.end()) {
-                *status = kNoSuchConference;
-                return true;
-            }
+            // The side at offset 8 and the time slot at 10 are not looked at.
             *status = allocate_locked(result);
             if (*status == 0) it->second.insert(*result);
             return true;
         }
         case kDestroyParticipant: {
-            // Participant channel at offset 8, conference at 10.
-            const auto it = conferences_.find(word(2));
-            if (it == conferences_.end() || it->second.erase(word(1)) == 0) {
-                *status = it == conferences_.end() ? kNoSuchConference : kNoSuchChannel;
+            const std::uint16_t participant = parameter(c, 8);
+            if (it->second.erase(participant) == 0) {
+                *status = kNoSuchChannel;
                 return true;
             }
-            channels_.erase(word(1));
+            channels_.erase(participant);
             return true;
         }
         default:
